The tests for JpegReader try the size limit with a single picture, 65000 by 65000 pixels. A reader that refused a picture only when both sides were too large would still pass, and so would one whose limit was off by a pixel. A zero width or height in the frame header has no named case either. We want tests showing that the width and the height are each held to the limit alone, that a side of exactly 4096 is not refused as too large, and that a zero side gives an error and no image. The reader itself stays unchanged.

JpegReader.h promises that pictures larger than kMaxSide pixels on a side are refused before memory is taken for their pixels, and kMaxSide is 4096. The only case that touches this promise is "too large". It writes the bytes 0xFD 0xE8 over both the height and the width of the frame header, which makes the picture 65000 by 65000, and it expects the error to contain "larger than 4096".

That single case says little about the limit. Suppose the reader's condition joined the two comparisons with "and" instead of "or". A header of 65000 by 65000 would still be refused, so the present case would pass, while a picture 65000 wide and 90 high would get past the check. The same holds if the limit were set at 4000 or 5000 and the message still said 4096, because 65000 is far above any of these values. The reader probably does the right thing today, but the tests would not notice if that changed.

Two kinds of input are missing, then. One is a picture where a single side is over the limit and the other keeps its ordinary value. The other is a pair of sizes on either side of the limit, 4096 and 4097. With 4097 by 90 and 300 by 4097 the error has to contain the refusal text. With 4096 by 90 and 300 by 4096 it must not contain it, because 4096 is not larger than 4096.

The sizes at the limit still cannot decode. The compressed data belongs to a picture of 300 by 90, so a header that announces 4096 columns or rows asks for many more blocks than the data holds. libjpeg warns when the data runs out, and the header of JpegReader says that every warning about damaged data ends the decoding with an error text. I therefore expect ok() to be false and the image to be null in all four cases, and let the error text alone separate the refused sizes from the accepted ones. I do not pin down which text the two sizes at the limit produce, since that wording probably comes from libjpeg and is not what this test is about.

The present code writes the four size bytes by hand, in hexadecimal, with a comment to say what number they make. Repeating that for six more sizes would be hard to read and easy to get wrong, above all because the height comes before the width in a frame header. A small helper that takes the data, the position and a width and height in ordinary numbers is better. It follows withByte in taking the array by value, so the caller's data stays intact. The existing case then becomes a call with 65000 and 65000 and yields the same bytes as now, 0xFD 0xE8 twice.

A helper like this could swap width and height without any failure, because the cases at and over the limit are symmetrical. To rule that out, the new test first writes 300 by 90 over the picture and requires the result to equal the untouched data. The height 90 is 0x00 0x5A and the width 300 is 0x01 0x2C, so a swapped order or a wrong position would change the bytes and stop the test there. This also confirms that the position from frameSizeAt really points at the frame of this picture.

Zero is the other end of the range. A width or height of zero in the header describes no picture at all, and the reader must answer with an error and a null image. libjpeg probably rejects such a header as empty on its own. These two cases fit the existing table of damaged pictures, whose loop already checks ok(), the null image and the error text. I leave the expected text empty there, as the "last byte missing" case does, because the exact wording is probably libjpeg's.

The limit cases deserve a test of their own rather than more rows in that table. The table can only say that a text must be present, and half of the limit cases need it to be absent. In the new test I build both the sizes and the expected text from JpegReader::kMaxSide, so the cases stay at the border if the limit ever moves. The older "too large" case keeps its literal 4096, which still pins the value that the limit has now.

I considered setting both sides to 4096 at once, but that would make the reader take memory for about 16 million pixels and would prove nothing that the two separate cases do not. With one side at its ordinary value the largest accepted size is 300 by 4096, a little over a million pixels, so the test stays cheap.

The comment at the top of the file lists what is checked, so it has to mention sizes at and just over the limit as well. No check is dropped, and the program needs no change, because the new expectations follow from what JpegReader.h already states and from the refusal text that the present case relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks JpegReader::read, which returns a JpegImage with ok(), an image and an error text,
  * against the shipped edition picture. It also checks the picture cut at many lengths, with
- * damaged header fields and with random damage. Across the random damage the code keeps one rule:
+ * damaged header fields, with a width or height at and just over JpegReader::kMaxSide, and with
+ * random damage. Across the random damage the code keeps one rule:
  * an image exists exactly when ok() is true and the error is empty. A last test checks that
  * LoadEditionPicture throws an error naming the resource when the resource is damaged.
  */
@@ -69,19 +70,24 @@
     return -1;
 }
 
+// Writes another width and height into the start-of-frame segment; at is the
+// position that frameSizeAt gives.
+QByteArray withFrameSize(QByteArray jpeg, int at, int width, int height)
+{
+    // Two bytes each, the high byte first, and the height before the width.
+    jpeg[at] = char(height >> 8);
+    jpeg[at + 1] = char(height & 0xFF);
+    jpeg[at + 2] = char(width >> 8);
+    jpeg[at + 3] = char(width & 0xFF);
+    return jpeg;
+}
+
 TEST(JpegReader, DamagedPicturesGiveAnErrorAndNoImage)
 {
     const QByteArray jpeg = editionJpeg();
     const int size = frameSizeAt(jpeg);
     ASSERT_GT(size, 0);
-    // The height and width bytes are overwritten in a copy, leaving jpeg intact for the other
-    // cases.
-    QByteArray huge = jpeg;
-    // 65000 by 65000 pixels.
-    huge[size] = char(0xFD);
-    huge[size + 1] = char(0xE8);
-    huge[size + 2] = char(0xFD);
-    huge[size + 3] = char(0xE8);
+    const QByteArray huge = withFrameSize(jpeg, size, 65000, 65000);
 
     // Each case has a name for the failure message and text that the error must contain.
     const struct
@@ -97,12 +103,48 @@
         {"cut in the picture data", jpeg.left(jpeg.size() / 2), "Premature end"},
         {"last byte missing", jpeg.left(jpeg.size() - 1), ""},
         {"too large", huge, "larger than 4096"},
+        {"zero width", withFrameSize(jpeg, size, 0, 90), ""},
+        {"zero height", withFrameSize(jpeg, size, 300, 0), ""},
     };
     for (const auto& c : cases) {
         const JpegImage picture = JpegReader::read(c.data);
         EXPECT_FALSE(picture.ok()) << c.name;
         EXPECT_TRUE(picture.image.isNull()) << c.name;
         EXPECT_TRUE(picture.error.contains(QString::fromLatin1(c.says))) << c.name << ": " << qPrintable(picture.error);
+    }
+}
+
+// Each side is held to kMaxSide by itself: a side of exactly that length is
+// not refused for its size, one pixel more is.
+TEST(JpegReader, SizeLimitHoldsForEachSide)
+{
+    const QByteArray jpeg = editionJpeg();
+    const int at = frameSizeAt(jpeg);
+    ASSERT_GT(at, 0);
+    // Writing the picture's own size back must change nothing; otherwise the cases below would not
+    // set the side that they name.
+    ASSERT_TRUE(withFrameSize(jpeg, at, 300, 90) == jpeg);
+
+    const int limit = JpegReader::kMaxSide;
+    const QString refusal = QStringLiteral("larger than %1").arg(limit);
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        bool refused;
+    } cases[] = {
+        {"width at the limit", limit, 90, false},
+        {"width over the limit", limit + 1, 90, true},
+        {"height at the limit", 300, limit, false},
+        {"height over the limit", 300, limit + 1, true},
+    };
+    for (const auto& c : cases) {
+        const JpegImage picture = JpegReader::read(withFrameSize(jpeg, at, c.width, c.height));
+        // A size at the limit is an error too, because the data is too short for so many pixels.
+        EXPECT_FALSE(picture.ok()) << c.name;
+        EXPECT_TRUE(picture.image.isNull()) << c.name;
+        EXPECT_EQ(picture.error.contains(refusal), c.refused) << c.name << ": " << qPrintable(picture.error);
     }
 }
 
